The repossession and finances tests say little about a hero whose account is below zero, although that is when the bank is most likely to act. All four cases of the house repossession start with 1000 in the account, and neither the balance row of a warning nor the finances table is compared for an overdrawn account. Please cover it: the negative balance in house and car warnings, the house refund paid into an overdraft or left out, a car notice that follows such a refund, and the finances of an overdrawn hero. Existing checks should stay as they are.

The bank steps in when a hero falls behind on payments, so an overdrawn account is the ordinary background of a warning or a repossession. The repossession test does not reflect this: its loop creates every life with `game.NewLife(40, GENDER::_MALE, 1000)`, so each outcome is measured from a healthy balance. A mistake that only appears below zero, such as a refund that replaces the balance where it should add to it, could be missed or misread there.

The clearest example is the refund. With 150000 owed on a bungalow worth 200000, the present expectation is 1000 + 50000, which is 51000. If the account starts at -250, the same addition must give 49750. Code that reset a negative balance to zero before paying would give 50000, and the present cases could not tell that apart from correct code, because they never start below zero.

The case without equity has a similar gap. With 210000 owed, nothing is paid and the account stays where it was, at 1000. For an overdrawn hero the same rule means that -250 stays -250. That is worth stating on its own, because a shortfall on the house and a shortfall in the account are easy to mix up, and neither may be charged or forgiven by accident.

I want the starting balance to be part of the case and not a second copy of the loop. The loop already checks the body, the buttons, the attributes, the log entry and the dialogs that follow, so a separate overdraft test would have to repeat all of that or check less. I put `balanceBefore` last in `Case` with a default of 1000. The four present rows then keep their meaning without being touched, and only the overdrawn rows name a value.

The comment above the cases has to change as well. It says that with 210000 owed the account stays at 1000, which would hold for only one of the two rows with that mortgage. I word it as the account staying as it was, and add that the refund is announced in full and not net of the overdraft. The dialog for the row at -250 with equity therefore still promises $50,000, while the account ends at 49750.

I split the two answers between the new rows. The row with equity cooperates, which gives 54 for discipline and karma. The row without equity refuses, which gives 0 and 34, the refusal's log entry and the "Kicking & screaming" message. Refusing without a refund is a combination that the table does not have yet, so the second row covers that too, without a second new field or a third row.

The warnings need their own test. A warning keeps the figures of the moment it is built, so I build the house's and the car's warning at -250 and then move the account to -900 before opening them. Both must still show `Bank Balance` as "$-250". If the figure were read on opening, the row would read "$-900". Keeping both amounts negative and different makes the test depend on the moment and not merely on the sign.

The form of that text is settled. `ScenarioKit::MoneyText` is documented as whole dollars cut toward zero, with "$-7" as its example, so the minus sign stands behind the dollar sign. I compare only the last row in this test, since that is the one the overdraft affects. The house and the car can then share one short loop, although their tables differ in length.

A chain raises a further question: what happens to a car's notice when the house before it brings money in? A hero at -250 with 50000 of equity is solvent again by the time the notice opens. The notice is already part of the chain, and it takes a car from a hero with money in the account as well. So I expect the car to go, the account to stay at 49750 across the notice, and the plain scenario behind it to open.

That chain test also complements the one just above it, which ends by checking that the car is still there and that the notice was dropped with the rest of the chain. Taken together, the two show that the chain is cut by the arrest and not by a repossession as such. I check the two log entries in order as well, because both dialogs write a line and a skipped notice would leave only one.

On the finances screen, an overdraft changes more than one row. `PalimorSimFinances` counts only a positive balance among the assets and adds a negative one to the liabilities. With a house worth 200000, a mortgage of 210000 and an account at -500, the assets are 200000, the liabilities -210500 and the net worth -10500. An implementation that also took the overdraft off the assets would show $199,500 there and count the 500 twice.

I choose 210000 for the mortgage there so that the net worth is negative too. At 150000 it would be 49500, and the test would not show how a negative total is printed. The salary stays at 50000, so the tax rate is 16.5%: 9325 at 10 %, 28625 at 15 % and 12050 at 25 % come to 8238.75. The monthly outflow is compared with `MoneyText(life.Finances->MonthlyOutflow())`, because its amount depends on costs that are not the subject here.

There are inputs that I leave out on purpose. An account overdrawn by less than a dollar would depend on how a negative fraction is printed once it is cut to zero, and nothing I know of settles whether a sign remains. A house without any mortgage is a different question from an overdrawn account. I would rather not guess an expectation for either.

All the amounts used are whole numbers far below the limit of exact `float` integers, so the sums carry no rounding and `EXPECT_FLOAT_EQ` is only the usual form. The new rows run through the same loop with a fresh game each, so no balance carries over from one to the next. The existing rows still begin at 1000 through the default and keep the expectations they have.

@@ -112,6 +112,31 @@
   EXPECT_TRUE(life.HouseArray.size() == 1 && life.CarArray.size() == 1) << "a warning takes nothing";
 }
 
+// Both warnings are built at -250 and opened at -900, so the row tells the moment of the
+// construction from the moment of the opening while the account is overdrawn at both.
+TEST_F(RepossessionTest, AWarningShowsTheOverdraftOfTheMomentTheBankSentIt) {
+  life.Finances->BankBalance = -250;
+  const auto house = OwnHouse(life);
+  MortgageOn(*house, 5000);
+  const auto car = OwnCar(life);
+  car->CarLoan = std::make_shared<PalimorSimLoan>(LOAN_TYPE::_CAR_LOAN, 20000);
+  car->CarLoan->Balance = 7000;
+  const auto houseWarning = std::make_shared<PalimorScenarioRepossessionWarning>(house);
+  const auto carWarning = std::make_shared<PalimorScenarioRepossessionWarning>(car);
+  life.Finances->BankBalance = -900;
+
+  for (const auto& warning : {houseWarning, carWarning}) {
+    game.Open(warning);
+    SCOPED_TRACE(warning->ExteriorTitle);
+    const DialogView view = game.ReadDialog();
+    // The tables differ in length, but the bank balance closes both of them.
+    ASSERT_FALSE(view.table.empty());
+    EXPECT_EQ(view.table.back(), (std::pair<std::string, std::string>{"Bank Balance", "$-250"}));
+    game.TapBeside();
+    game.Settle();
+  }
+}
+
 TEST_F(RepossessionTest, TheYearThatPaysOffTheMortgageStillShowsItsWarning) {
   // Overdrawn without a job, in the last year of the mortgage: the year warns, then pays it off.
   game.Game().SetToolBarState(GameManager::ToolbarState::GameStarted);
@@ -167,11 +192,14 @@
     float discipline, karma;
     std::string logged;
     std::vector<std::string> headers;  // the dialogs that follow
+    // What the account holds when the bank comes; only the overdrawn cases name it.
+    float balanceBefore = 1000;
   };
   // The refund is the bungalow's value of 200000 less the mortgage: 150000 owed leaves 50000. With
-  // 210000 owed the difference is negative, and the account stays at 1000 instead of being
+  // 210000 owed the difference is negative, and the account stays as it was instead of being
   // charged. With 199999.5 owed the half dollar is still paid in, giving 1000.5, but the dialog
-  // does not mention it.
+  // does not mention it. An overdraft is made up from the refund, which the dialog still announces
+  // in full; without a refund the overdraft stays.
   const Case cases[] = {
       {"cooperating with equity",
        "Cooperate with the bank",
@@ -209,6 +237,26 @@
        54,
        "The bank repossessed my bungalow. I cooperated with their efforts.",
        {}},
+      {"overdrawn with equity",
+       "Cooperate with the bank",
+       150000,
+       " You will get a refund of $50,000 to cover your equity in the property.",
+       -250 + 50000,
+       54,
+       54,
+       "The bank repossessed my bungalow. I cooperated with their efforts.",
+       {},
+       -250},
+      {"overdrawn, refusing and owing more than it is worth",
+       "Refuse to leave the house",
+       210000,
+       "",
+       -250,
+       0,
+       34,
+       "The bank came to repossess my bungalow. I refused to leave so the police came and dragged me out.",
+       {"Kicking & screaming"},
+       -250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +264,7 @@
     // keeps balances, attributes and log entries from carrying over, and it needs its own
     // attribute setup because the fixture's constructor touched the other hero.
     TestGame game;
-    PalimorLife& life = game.NewLife(40, GENDER::_MALE, 1000);
+    PalimorLife& life = game.NewLife(40, GENDER::_MALE, c.balanceBefore);
     Settle(life);
     PalimorSimHero& hero = game.Hero();
     hero.Att_karma = hero.Att_discipline = hero.Att_happiness = 50;
@@ -292,6 +340,35 @@
   EXPECT_EQ(life.CarArray.size(), 1u) << "the car's notice was dropped with the rest of the chain";
 }
 
+// The refund lifts the account from -250 to 49750 before the car's notice opens. The notice takes
+// the car all the same, and the chain goes on behind it.
+TEST_F(RepossessionTest, TheRefundThatClearsAnOverdraftDoesNotSaveTheCar) {
+  life.Finances->BankBalance = -250;
+  const auto house = OwnHouse(life);
+  MortgageOn(*house, 150000);
+  const auto car = OwnCar(life);
+  car->CarLoan = std::make_shared<PalimorSimLoan>(LOAN_TYPE::_CAR_LOAN, 20000);
+  auto carNotice = std::make_shared<PalimorScenarioRepossession>(car);
+  carNotice->SetNextScenario(std::make_shared<PalimorScenario>("Later", "The chain goes on.", nullptr));
+  auto repossession = std::make_shared<PalimorScenarioRepossession>(house);
+  repossession->SetNextScenario(carNotice);
+
+  game.Open(repossession);
+  game.Choose("Cooperate with the bank");
+  game.Settle();
+  EXPECT_TRUE(life.HouseArray.empty());
+  EXPECT_FLOAT_EQ(life.Finances->BankBalance, 49750);
+  EXPECT_EQ(game.ReadDialog().body, "The bank has repossessed your Testa Roadster.");
+  game.PressDismissButton();
+  game.Settle();
+  EXPECT_TRUE(life.CarArray.empty());
+  EXPECT_FLOAT_EQ(life.Finances->BankBalance, 49750) << "the car's notice moves no money";
+  EXPECT_EQ(LoggedEntries(game),
+            (std::vector<std::string>{"The bank repossessed my bungalow. I cooperated with their efforts.",
+                                      "The bank repossessed my Testa Roadster."}));
+  EXPECT_EQ(game.ReadDialog().header, "Later");
+}
+
 TEST_F(RepossessionTest, ACarsNoticeTakesTheCarWhenDismissed) {
   const auto car = OwnCar(life);
   car->CarLoan = std::make_shared<PalimorSimLoan>(LOAN_TYPE::_CAR_LOAN, 20000);
@@ -364,6 +441,26 @@
   EXPECT_EQ(game.ReadDialog().table[2], (std::pair<std::string, std::string>{"Tax Rate", "10.0%"}));
 }
 
+// An overdraft is a liability and takes nothing off the assets: they stay at the 200000 of the
+// house, the liabilities are the mortgage of 210000 plus the 500, and the net worth is negative.
+TEST_F(RepossessionTest, TheFinancesCountAnOverdraftAmongTheLiabilities) {
+  life.Hero->Name = std::make_shared<PalimorSimPersonName>("Ann", "Lee", false);
+  life.Finances->BankBalance = -500;
+  const auto house = OwnHouse(life);
+  MortgageOn(*house, 210000);
+  GiveJob(game.Hero())->Salary = 50000;
+
+  game.Open(std::make_shared<PalimorScenarioProfileFinances>());
+  EXPECT_EQ(game.ReadDialog().table,
+            (Rows{{"Bank Balance", "$-500"},
+                  {"Income", "$50,000"},
+                  {"Tax Rate", "16.5%"},
+                  {"Monthly Outflow", ScenarioKit::MoneyText(life.Finances->MonthlyOutflow())},
+                  {"Assets", "$200,000"},
+                  {"Liabilities", "$-210,500"},
+                  {"Net Worth", "$-10,500"}}));
+}
+
 TEST(ProfileFinancesTest, TheTaxRateIsAPercentageWithOneDecimal) {
   for (const auto& [rate, text] :
        {std::pair{0.164775f, "16.5%"}, std::pair{0.1f, "10.0%"}, std::pair{0.0f, "0.0%"},
